When an SACD image extraction is cancelled, or ends without all of its tracks, whatever it has already written stays in the track folder. These tracks are never played, and they occupy disk space until another extraction happens to start. Give that space back: once such an extraction has stopped, its track folder should be removed. This includes a cancel that arrives after the last track was written, and an extraction that could not start. Complete extractions must keep their tracks, and what the window says and plays next must stay the same. If the window quits while the extractor is still running, the folder may stay.

The track folder is emptied in one place today: sacdBranch calls fs::removeAll(folder) just before it makes the folder again for a new extraction. Nothing on the ending side empties it. When the extraction ends, the finish lambda in doMountISO hides the progress view, clears isIOSMounting_ and returns at once if isISOCancel_ is set. If a track is missing, it settles the open as Refused and leaves the files where they are. An image's tracks are probably large, so a user who cancels and never opens another image pays for that cancel in disk space for a long time.

Take a disc with trackCount 12, cancelled while the extractor is writing track 6. Under the present lines ok is false, finish returns at the isISOCancel_ check, and tracks 1 to 5 plus a partial sixth stay in the folder. With the new lines complete is false, the extractor has stopped, and discardTracks removes the folder before finish is even posted. Now take a disc with trackCount 3 whose extractor reports success although track 3 is missing. Today the loop in finish finds the gap and the open is refused, but tracks 1 and 2 remain. Afterwards the same refusal with "The file can not be played." follows, and the folder is gone.

The simplest approach would be to call fs::removeAll inside finish, in both failing branches. I prefer to decide completeness on the mount thread, because finish runs on the main thread and deleting large files there could hold up the window just as the progress view should disappear. The mount thread is also the one that has waited for the extractor to stop. So the presence check moves out of the lambda into allTracksWritten, and finish only captures the result. The check itself is the same: tracks 1 to trackCount must exist, and a trackCount of 0 still passes whenever the extractor succeeded.

Deleting from the mount thread is safe only while no other extraction can use the folder. isIOSMounting_ stays set until finish clears it, and a second extraction is refused while it is set, so the folder still belongs to this run. That ordering matters in finish too, because the refused branch may step to the next row, and that row could be another image. By then the old folder has already been removed and cannot take the new tracks with it.

One window remains between the mount thread's decision and finish. Since finish goes through afterRoad, it can wait for an open in progress, and a cancel can arrive during that wait. In that case complete is true but isISOCancel_ is set by the time finish runs. The present code returns there, leaving a whole set of tracks that it has not accepted as a finished extraction. The new code discards them in finish, before isIOSMounting_ is cleared. This is the one ending of a started extraction where the deletion happens on the main thread, and I accept that because it is rare.

Quitting needs care. The second wait loop gives up when isExitThread_ is set, so the extractor may still be writing when the code goes on. Removing the folder under a running extractor could race with its files, so the mount thread discards only when mounter->isRunning() is false. The leftovers of such a quit remain until the next extraction clears them, as they do now. I do not want to make quitting wait for the extractor just to tidy up.

The failed start in sacdBranch gets the same treatment. The folder has just been created at that point, so there is probably little in it, but nothing will use it. The error text and the false return there are untouched. I read damageReports before discarding, so the mounter is queried while its output is still in place. discardTracks also logs the folder, because a deletion of this kind should be traceable.

Tests should pin down four endings with a fake mounter: a cancel midway, a reported success with one track missing, a cancel between the end of the extraction and finish, and a start that fails. Each should leave no track folder. A complete run must still keep every track and play the requested one. A further check could hold the fake mounter running while the window quits and confirm that the folder is left alone. The refused case should also confirm that the message and the step to the next row are as before.

@@ -30,6 +30,27 @@
 namespace note = platform::notification;
 namespace fs = platform::fs;
 using platform::ui::localized;
+
+namespace {
+
+// Whether the folder holds every track of the image, 1 to trackCount.
+bool allTracksWritten(const std::string& folder, std::uint64_t trackCount)
+{
+    for (std::uint64_t t = 1; t <= trackCount; ++t)
+        if (!fs::exists(hvplayer::sacdTrackPath(folder, t)))
+            return false;
+    return true;
+}
+
+// Gives back the disk space of an extraction whose tracks will not be played. Only while no
+// extractor writes into the folder.
+void discardTracks(const std::string& folder)
+{
+    platform::log("SACD tracks discarded: " + folder);
+    fs::removeAll(folder);
+}
+
+}  // namespace
 
 std::string HVPlayerWindowController::isoTrackFolder() const
 {
@@ -240,6 +261,7 @@
     HVGlobalData::checkValidDirectoryAndMakeDirIfNeed(folder);
     std::shared_ptr<HVIsoMounter> mounter = deps_.makeIsoMounter();
     if (!mounter->extractDSDFromISO(path, folder)) {
+        discardTracks(folder);
         setErrorMessage(localized("The file can not be played."));
         return false;
     }
@@ -277,23 +299,28 @@
     // A cancelled run may still be closing its files: the folder is free only once it stopped.
     while (mounter->isRunning() && !isExitThread_)
         poll();
-    const bool ok = mounter->succeeded() && !isISOCancel_;
+    const std::string folder = isoTrackFolder();
+    const bool complete = mounter->succeeded() && !isISOCancel_ && allTracksWritten(folder, trackCount);
     const std::vector<std::string> damage = mounter->damageReports();
+    // Here rather than in `finish`, so that deleting large files does not hold the main thread;
+    // isIOSMounting_ keeps other extractions out of the folder until then. When the window quits
+    // the extractor may still be writing: the next extraction clears what it leaves.
+    if (!complete && !mounter->isRunning())
+        discardTracks(folder);
     {
         std::lock_guard lock(playerMutex_);
         if (isoExtractor_ == mounter)
             isoExtractor_.reset();
     }
     // The end is settled once no open is in progress, as any report is.
-    const auto finish = [this, ok, damage, iso, index, trackCount, open] {
+    const auto finish = [this, complete, folder, damage, iso, index, open] {
         hideProgressView();
+        // Cancelled after the last track was written, while this waited for its turn.
+        if (isISOCancel_ && complete)
+            discardTracks(folder);
         isIOSMounting_ = false;
         if (isISOCancel_)
             return;
-        const std::string folder = isoTrackFolder();
-        bool complete = ok;
-        for (std::uint64_t t = 1; complete && t <= trackCount; ++t)
-            complete = fs::exists(hvplayer::sacdTrackPath(folder, t));
         if (!complete) {
             // Without every track the next request would extract again, and again. The open
             // ends without playing: the list goes on past it.
